When a settings file is a symbolic link, for instance into a folder of dotfiles, saving puts a plain file in place of the link. The linked file keeps its old content, and the two drift apart without notice.

A save should update the file that the link leads to and leave the link alone, also through several links in a row and when the linked file does not exist yet. If that file cannot be written, or the link leads to something other than a regular file, the save should fail and not replace the link. Plain settings files are saved as before.

WriteSettingsFile builds its temporary path from `file` and ends by renaming that temporary file onto `file`. A rename works on the directory entry it is given and does not look through a symbolic link. If `file` is a link, the link itself is therefore what gets replaced, and the file behind it is never touched.

ReadSettingsFile behaves differently. Both `is_regular_file` and `file_size` follow links, so a linked settings file is accepted and judged by the file it leads to. A user who links a settings file into a dotfiles folder therefore sees the setting picked up correctly, until the first save breaks the arrangement. That save reports success, so nothing points to the broken link.

Take `/home/a/.config/pavolinde/sound` as a link with the text `../../dotfiles/sound`, and a save of `volume=80\n` by process 4711. Under the present lines the temporary file is `/home/a/.config/pavolinde/sound.new-4711`, and the rename turns `sound` into a plain file, while `/home/a/dotfiles/sound` keeps its old volume. Under the new lines the target is `/home/a/.config/pavolinde/../../dotfiles/sound`, which is the dotfiles copy. The temporary file is created next to that copy and renamed onto it, and the link stays as it was.

The simplest alternative is to open the link and write through it, but that gives up the promise that a reader never sees half a file. I want to keep the write beside the target and the rename, and only change which path counts as the target. The existing comment already says that the temporary file sits in the target's folder so that the rename stays within one file system. That reason matters more with links, because a dotfiles folder can easily be on another file system than the configuration folder. So `part` has to start from the resolved path, and the rename has to end there too.

For finding the target I considered `weakly_canonical`, but it resolves only the leading part of a path that exists. A link whose file is missing does not count as existing, so the result would still name the link, and the rename would replace it again. A fresh dotfiles folder with the links already set up is a realistic case, so I walk the links myself in `SaveTarget` with `is_symlink` and `read_symlink`. The walk stops at the first path that is not a link, and a missing path is such a stop.

Relative link texts count from the folder that holds the link, not from the working directory. Joining `target.parent_path()` with the link text covers this, and it also covers absolute texts, because `operator/` on paths drops the left side when the right side is absolute. I leave any `..` in the joined path alone. Collapsing it textually would give a wrong folder when the configuration folder is itself reached through a link, whereas the system resolves it correctly.

Links can also form a loop, for example `sound` pointing to itself. The walk needs a bound, and I take 40, the number of links Linux follows in one lookup. Beyond that, `SaveTarget` returns an empty path, which WriteSettingsFile answers with false. An empty `file` takes the same route, because it is not a link and comes back unchanged, so the single `target.empty()` test covers both cases.

What lies at the end of the links needs a check as well. Someone may link a settings file to `/dev/null` so that nothing is remembered, and with enough rights a rename onto that path would replace the device. So when at least one link has been followed, an existing target must be a regular file, and otherwise `SaveTarget` returns an empty path. I apply this only after a link, because a path that is not a link should keep the treatment it has now.

A missing folder behind a link is a separate question. WriteSettingsFile is declared to make its folder first, and I keep that to the folder of `file` itself. If the folder behind the link is missing, the likely cause is a drive that is not mounted or a folder that has moved, and creating it there would hide the problem. The temporary file then cannot be opened, and the save should come back as false.

Callers can notice one difference beyond the link surviving. A link that loops, leads to a directory or device, or points into a folder that cannot be written gives false, where today the link is replaced and the save can succeed. I think this is right, since replacing the link is exactly what the user does not want. The sound level code passes the result on, while the last folder code ignores it, so in the second case the folder is simply not remembered. For a plain file `SaveTarget` returns `file` unchanged, so the temporary name and the rename are the same as now.

A test should save through a relative link, then check that the link is still a link and that the file behind it holds the new content. Further cases are two links in a row, a link whose file does not exist yet, and a link to itself, which must give false and remain in place. A link to a directory should give false too. One case with a link into a missing folder should pin down that the folder is not created.

@@ -1,7 +1,11 @@
 /*
  * Finds the player's folders from environment variables and reads or writes small files as a
  * whole. An empty path means "no place": BaseFolder returns it when no variable helps, and both
- * file functions answer it with an ordinary failure.
+ * file functions answer it with an ordinary failure. SaveTarget returns it as well, for a link
+ * that cannot be saved through.
+ *
+ * A settings file may be a symbolic link, for instance into a folder of dotfiles. A save then
+ * replaces the file that the link leads to, and the link stays.
  */
 #include "settings/settings_files.h"
 
@@ -37,6 +41,41 @@
 
 constexpr std::uintmax_t kLargestSettingsFile = 64 * 1024;
 
+// As many links in a row as Linux follows in one lookup.
+constexpr int kMostLinks = 40;
+
+// The file that a save has to replace: `file` itself or, when that is a symbolic link, what the
+// last link leads to. It may be missing, since a save can create it. Empty when the links run in
+// a loop or end at something other than a regular file.
+std::filesystem::path SaveTarget(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::path target = file;
+    int links = 0;
+    // A missing path is no link either, so the walk also ends at a file still to be created.
+    while (std::filesystem::is_symlink(target, error)) {
+        if (links == kMostLinks) {
+            return {};
+        }
+        ++links;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return {};
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here. Any ".." is left to the system, since the folder may be a link too.
+        target = target.parent_path() / next;
+    }
+    if (links > 0) {
+        // A link to /dev/null or to a folder must not have its target renamed over.
+        const std::filesystem::file_status status = std::filesystem::status(target, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            return {};
+        }
+    }
+    return target;
+}
+
 } // namespace
 
 SettingsPlaces SettingsPlacesFrom(std::string (*environment)(const char* name))
@@ -52,7 +91,8 @@
 {
     std::error_code error;
     // The file type is tested before opening, since opening a pipe could block. Exactly 65536
-    // bytes still pass.
+    // bytes still pass. A link is judged by the file it leads to, which is also the file that a
+    // save replaces.
     if (file.empty() || !std::filesystem::is_regular_file(file, error)
         || std::filesystem::file_size(file, error) > kLargestSettingsFile || error) {
         return std::nullopt;
@@ -70,7 +110,9 @@
 
 bool WriteSettingsFile(const std::filesystem::path& file, const std::string& content)
 {
-    if (file.empty()) {
+    // An empty `file` comes back empty, so one test covers it and the unusable links.
+    const std::filesystem::path target = SaveTarget(file);
+    if (target.empty()) {
         return false;
     }
     std::error_code error;
@@ -78,7 +120,9 @@
     if (error) {
         return false;
     }
-    std::filesystem::path part = file;
+    // Only the folder of `file` itself is made. When the folder behind a link is missing, its
+    // drive may not be mounted, and opening the temporary file fails.
+    std::filesystem::path part = target;
     // The process id keeps two running players from writing the same temporary file, and its place
     // in the target's folder keeps the rename within one file system.
     part += ".new-" + std::to_string(::getpid());
@@ -94,7 +138,8 @@
             return false;
         }
     }
-    std::filesystem::rename(part, file, error);
+    // Renaming onto `file` would replace a link instead of the file behind it.
+    std::filesystem::rename(part, target, error);
     if (error) {
         std::filesystem::remove(part, error);
         return false;
